In the loading movie the car never steers. It reaches its spot above the bay still pointing right, slides sideways down the picture, and then flips from a level shape to an upright one between two frames. On a two-second clip that jump is the most noticeable flaw.

The car should follow a believable path: along the lane, round a curve, then nose first into the bay, with body, windows, lamps and shadow turning together and the edges smooth at any angle. It should come to rest in the same place, looking the same and at the same moment as now.

The car in Draw is described by two independent eased values. drive moves cx from -40 to 161 while t goes from 0 to 0.5, and turn moves cy from 60 to 97 while t goes from 0.45 to 0.75. Apart from a brief overlap between 0.45 and 0.5, the car first moves purely sideways and then purely downwards. Nothing in those lines holds a heading.

The only sign of steering is the down flag. Once turn passes 0.5, the half sizes switch from 22 by 12 to 13 by 22, and the head lights move from the right edge to the bottom edge. The comment there admits that the body is not rotated. The cause of the flip is therefore structural: Rect can only fill upright boxes, so a car at 45 degrees cannot be drawn at all.

Two neighbouring frames show the effect. At frame 28, t is about 0.596 and turn is about 0.479, so the centre is at (161, 77.7) and the car is still level. It spans x 139 to 183, which is wider than the bay outline from 140 to 182 that it is sliding into. At frame 29, turn is about 0.585, the centre is at (161, 81.6), and the body suddenly spans x 148 to 174 and is 44 pixels tall.

The smallest fix would keep cx and cy as they are and derive an angle from turn. I reject it because the centre would still travel straight down while the body pointed somewhere else. At frame 27 the car would be heading about 34 degrees below the horizontal while moving vertically, which looks like a skid. Position and heading have to come from the same path.

So I describe the path once and measure the car's progress as a distance along it. It has three legs: the lane at y 60, a quarter circle of radius 28, and a straight run down to (161, 97). CarAt takes the share of the way covered and returns a CarPose with the centre and the heading. On the curve the heading is the distance travelled divided by the radius, so the car always points the way it moves.

The lane leg is 173 pixels long, the curve just under 44, and the last leg 9. The radius cannot exceed 37, the height between the lane and the bay's middle. I choose 28 so that the car is already straight for its last few pixels. The joints need no special care: at the end of the lane the curve formula gives (133, 60) with heading 0, and at the end of the curve it gives (161, 88) with a quarter turn, which are the points where the neighbouring legs meet it.

With the same two frames, the new lines give a steady turn. At frame 28 the share covered is about 0.890, so the car is at roughly (156.7, 73.1) with a heading near 58 degrees. At frame 29 it is at roughly (159.3, 78.4) with a heading near 70 degrees. The curve takes up frames 25 to 31, and the heading never changes by more than about 16 degrees from one frame to the next.

One Ease over the whole path replaces the two overlapping ones. Ease holds at 1 after its end, so dividing t by 0.75 brings the car to rest at the same moment as the present turn. The cost is that the car crosses the lane later than today: at frame 12 its centre is near x 21 instead of x 64. I accept that, because a single window removes the stop and restart between the two movements, and the car still starts at -40, fully outside the left edge.

Drawing at an angle needs a new shape in Frame, which I call Box. For each pixel centre it works out the distance along the heading and across it, and compares these with the half length and half width. The coverage falls from 1 to 0 over one pixel at each side, and the two coverages are multiplied. Its loops run over the upright box that encloses the turned one and are clamped to the frame, which matters because Blend does no bounds check and the car begins outside.

This also removes a smaller fault. Rect rounds outwards to whole pixels, so today's level body is 44 pixels long when cx is a whole number and 45 when it is not, and its length can flicker as it drives. Box spreads a fractional position over the edge pixels instead. I do not give Rect itself soft edges, since everything else drawn with it would be affected and the task concerns the car.

The parked car should look as it does now, and that fixes the sizes. A half length of 22 and a half width of 13 match the present upright body. The dark cabin covers x 153 to 169 and y 84 to 110 today after rounding, so half sizes of 13 and 8 reproduce it. With the centre on whole pixels and a quarter turn, Box covers the same pixels as Rect, apart from tiny floating-point differences. The level car becomes two pixels wider across, because one body can no longer have half widths of both 12 and 13.

The lamps sit at 22 along the heading and 7 to either side, converted back to screen coordinates with the same sine and cosine. Parked, that puts them at (154, 119) and (168, 119), exactly where the present upright branch has them, so both branches collapse into one loop. The shadow turns with the body, but its offset of 2 and 3 stays in screen directions, because the light does not turn with the car.

Three comments become false and have to follow. The overview says that painting goes through Rect and Disc only, the comment on Rect uses the car as its example of a shape outside the frame, and the comment on the green glow speaks of the turn ending at 0.75. The turn now ends near 0.66 and it is the car that comes to rest at 0.75. The glow's own timing stays at 0.72 to 0.82 and still begins just before that.

A test should pin the pose at the start, at both joints and at the end: (-40, 60) with heading 0, and (161, 97) with a quarter turn. Comparing a frame from 36 onwards before and after would confirm that the parked picture holds, and the frames from 24 to 32 deserve a look by eye. The finished sheet has to be rendered again with the tool before the screen shows any difference. The frame count stays the same, so the description should probably come out unchanged.

@@ -19,8 +19,8 @@
 
 // Renders a two-second clip (48 frames at 24 per second) in software and packs it into one
 // picture. For each frame number main starts a black Frame, lets Draw paint the scene back to
-// front through Rect and Disc, which both end in Blend, and copies the float colours as bytes into
-// that frame's cell of an RGBA sheet. The sheet is written first; the text file with the cell
+// front through Rect, Box and Disc, which all end in Blend, and copies the float colours as bytes
+// into that frame's cell of an RGBA sheet. The sheet is written first; the text file with the cell
 // size, column count and frame count follows only if that succeeds.
 constexpr int kW = 256, kH = 144, kFps = 24, kFrames = 48, kColumns = 8;
 
@@ -33,8 +33,8 @@
  public:
   Frame() : px_(size_t(kW) * kH, Rgb{0, 0, 0}) {}
   // Fills whole pixels, cutting the start down and rounding the end up: 1.5 to 2.5 fills pixels 1
-  // and 2. The loops are clamped to the frame, so a shape may lie partly or wholly outside it, as
-  // the car does at first.
+  // and 2. The loops are clamped to the frame, so a shape may lie partly or wholly outside it; the
+  // last building runs past the right edge.
   void Rect(float x0, float y0, float x1, float y1, Rgb c, float a = 1) {
     for (int y = std::max(0, int(y0)); y < std::min(kH, int(std::ceil(y1))); ++y)
       for (int x = std::max(0, int(x0)); x < std::min(kW, int(std::ceil(x1))); ++x) Blend(x, y, c, a);
@@ -49,6 +49,24 @@
         if (cover > 0) Blend(x, y, c, a * cover);
       }
   }
+  // Fills a rectangle turned about its centre. hl is half its length along the heading, hw half its
+  // width across it. Heading 0 points right and grows clockwise on the screen, because y runs down.
+  // Clamped to the frame like the others.
+  void Box(float cx, float cy, float hl, float hw, float heading, Rgb c, float a = 1) {
+    const float co = std::cos(heading), si = std::sin(heading);
+    // Half sizes of the upright box that encloses the turned one.
+    const float ex = std::abs(co) * hl + std::abs(si) * hw;
+    const float ey = std::abs(si) * hl + std::abs(co) * hw;
+    for (int y = std::max(0, int(cy - ey - 1)); y < std::min(kH, int(cy + ey + 2)); ++y)
+      for (int x = std::max(0, int(cx - ex - 1)); x < std::min(kW, int(cx + ex + 2)); ++x) {
+        const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+        const float along = dx * co + dy * si, across = dy * co - dx * si;
+        // Each side fades across one pixel, as the rim of a Disc does.
+        const float cover = std::clamp(hl - std::abs(along) + 0.5f, 0.f, 1.f) *
+                            std::clamp(hw - std::abs(across) + 0.5f, 0.f, 1.f);
+        if (cover > 0) Blend(x, y, c, a * cover);
+      }
+  }
   // Moves the pixel towards c by the share a: 0 keeps it, 1 replaces it. There is no bounds check
   // here, so callers must clip first.
   void Blend(int x, int y, Rgb c, float a) {
@@ -64,6 +82,47 @@
 // Smoothstep held at 0 before the start and at 1 after the end, so movements start and stop
 // gently. Draw passes (t - start) / length to give each movement its own time window.
 float Ease(float t) { return t < 0 ? 0 : t > 1 ? 1 : t * t * (3 - 2 * t); }
+
+// The car's centre, and its heading in radians as Box takes it.
+struct CarPose {
+  float x, y, heading;
+};
+
+constexpr float kQuarterTurn = 1.5707963f;
+// The car's path starts wholly off the left edge and ends in the middle of the bay outline, which
+// spans 140 to 182 across and 70 to 124 down.
+constexpr float kStartX = -40, kLaneY = 60, kBayX = 161, kBayY = 97, kTurnRadius = 28;
+
+// The pose after the share drive (0 to 1) of the path: along the lane, round a quarter circle,
+// then straight down into the bay. The car always points the way it moves.
+CarPose CarAt(float drive) {
+  const float lane = kBayX - kTurnRadius - kStartX;
+  const float arc = kTurnRadius * kQuarterTurn;
+  const float into = kBayY - kLaneY - kTurnRadius;
+  float s = (lane + arc + into) * drive;  // distance covered, in pixels
+  if (s < lane) return {kStartX + s, kLaneY, 0};
+  s -= lane;
+  if (s < arc) {
+    const float heading = s / kTurnRadius;
+    return {kBayX - kTurnRadius + kTurnRadius * std::sin(heading),
+            kLaneY + kTurnRadius * (1 - std::cos(heading)), heading};
+  }
+  s -= arc;
+  return {kBayX, kLaneY + kTurnRadius + s, kQuarterTurn};
+}
+
+// Places every part by its distance along the heading and across it, so the car turns as one.
+void DrawCar(Frame& f, const CarPose& car) {
+  constexpr float kHalfLength = 22, kHalfWidth = 13;
+  // The shadow turns with the body, but it falls the same way on the screen at any heading.
+  f.Box(car.x + 2, car.y + 3, kHalfLength, kHalfWidth, car.heading, {0.f, 0.f, 0.f}, 0.35f);
+  f.Box(car.x, car.y, kHalfLength, kHalfWidth, car.heading, {0.84f, 0.15f, 0.24f});
+  f.Box(car.x, car.y, 13, 8, car.heading, {0.12f, 0.16f, 0.24f});
+  // Head lights at the front edge, 7 to either side of the middle.
+  const float co = std::cos(car.heading), si = std::sin(car.heading);
+  for (float side : {-7.f, 7.f})
+    f.Disc(car.x + kHalfLength * co - side * si, car.y + kHalfLength * si + side * co, 2.5f, {1, 0.97f, 0.8f});
+}
 
 void Draw(Frame& f, int n) {
   // Dividing by the last index, 47, makes t reach exactly 1 on the final frame.
@@ -83,8 +142,8 @@
   // Bay lines; the target bay glows green once the car is in.
   const Rgb line{0.93f, 0.93f, 0.89f};
   for (int b = 0; b < 5; ++b) f.Rect(60.f + float(b) * 40.f, 70, 62.f + float(b) * 40.f, 124, line);
-  // Amber turns to green while t goes from 0.72 to 0.82, starting just before the turn ends at
-  // 0.75.
+  // Amber turns to green while t goes from 0.72 to 0.82, starting just before the car comes to rest
+  // at 0.75.
   float parked = Ease((t - 0.72f) / 0.1f);
   Rgb amber{0.96f, 0.7f, 0.1f}, green{0.2f, 0.8f, 0.35f};
   Rgb glow{amber.r + (green.r - amber.r) * parked, amber.g + (green.g - amber.g) * parked,
@@ -93,27 +152,8 @@
   f.Rect(142, 122, 180, 124, glow);
   f.Rect(140, 70, 142, 124, glow);
   f.Rect(180, 70, 182, 124, glow);
-  // The car: along the lane, then a turn down into the bay.
-  float drive = Ease(t / 0.5f), turn = Ease((t - 0.45f) / 0.3f);
-  // Runs from -40, where the car is wholly off the left edge, to 161, the middle of the bay
-  // outline (140 to 182). Likewise cy ends at 97, midway between 70 and 124.
-  float cx = -40.f + (161.f + 40.f) * drive;
-  float cy = 60.f + (97.f - 60.f) * turn;
-  // The body is not rotated: once the turn is past its midpoint, at t 0.6, the upright shape
-  // replaces the level one.
-  bool down = turn > 0.5f;
-  float hw = down ? 13.f : 22.f, hh = down ? 22.f : 12.f;
-  f.Rect(cx - hw + 2, cy - hh + 3, cx + hw + 2, cy + hh + 3, {0.f, 0.f, 0.f}, 0.35f);  // shadow
-  f.Rect(cx - hw, cy - hh, cx + hw, cy + hh, {0.84f, 0.15f, 0.24f});
-  f.Rect(cx - hw * 0.6f, cy - hh * 0.55f, cx + hw * 0.6f, cy + hh * 0.55f, {0.12f, 0.16f, 0.24f});
-  // Head lights in front of it.
-  if (!down) {
-    f.Disc(cx + hw, cy - 7, 2.5f, {1, 0.97f, 0.8f});
-    f.Disc(cx + hw, cy + 7, 2.5f, {1, 0.97f, 0.8f});
-  } else {
-    f.Disc(cx - 7, cy + hh, 2.5f, {1, 0.97f, 0.8f});
-    f.Disc(cx + 7, cy + hh, 2.5f, {1, 0.97f, 0.8f});
-  }
+  // The car: one eased movement over the whole path, so it slows down only as it parks.
+  DrawCar(f, CarAt(Ease(t / 0.75f)));
   // The P sign pops in at the end.
   float sign = Ease((t - 0.8f) / 0.12f);
   if (sign > 0) {
